The live encryption tests say little about `request`, which is the default mode. It promises to encrypt when the server can, to carry on when the server cannot, and to leave the certificate unchecked. Today the mode table tries it once, without trust, and the certificate and authority-file tests finish with a trusted `require`. Please cover `request` with the trust setting on, against servers that offer no TLS, with certificates that an untrusted `require` rejects, and with an authority file that cannot be read. A regression there would lock users out of ordinary servers.

The contract for `EEncryptionMode::Request` is written beside the enum: encrypt when the server can, and do not check the certificate. It is also the default in `SConnectOptions`, so it is the mode a connection gets when the user chooses nothing. The present tests hold it to only part of that. The mode table has a single `Request` row, with trust off, and it expects `tls: login-only` from a server that shows a self-signed certificate.

Two halves of the promise need pinning. The first is the fallback: a server that cannot encrypt should still be reached, because `Request` asks for encryption without insisting on it. The second is indifference to the certificate, and with it to the trust setting and to `QUARROW_TLS_CA_FILE`. The certificate loop and the unreadable-file test both end with a trusted `Require`. That shows that trust switches the check off, but it does not show that `Request` never starts one. If the driver options ever carried the authority file into a `Request` connection, those closing lines would still pass.

For the trust setting, another row in the mode table is enough. With `Request` and trust off, the table expects an empty error and `tls: login-only`. With trust on there is no such expectation today, and the new row asks for exactly the same result, since there is no check for trust to relax. The comment above the table speaks only of a trusting `require`, so I extend it to say that `request` does not check the certificate either way.

The fallback does not fit in that table, whose rows differ in mode and trust and not in the server they talk to. It gets a test of its own with two servers: one started with a null pair, which has no certificate, and one that has a certificate but is given `--no-encryption`. Each is tried with trust off and on. I start a fresh server for every connection, because `Start` points `m_strLog` at a new log each time, so what `Log` returns belongs to that one attempt.

The expected outcome there is an empty string from `Connect`, which also means that at least one database was listed. The log should hold `login: sa`, no `tls:` line and no `(encrypted)` mark. I leave the rest of the login line alone, because the fallback is about whether the login arrives and whether it was encrypted, and the exact line ending adds nothing to that. The absence checks matter: without them the test would also pass if the server had quietly set up TLS, and it would then no longer exercise the fallback.

For the rejected certificates, the natural place is the failing branch of the existing loop, since the server and the environment variable are already set up there. A separate test would have to repeat the whole list of certificates and authorities. Take the self-signed case: the branch now ends once a trusted `Require` has connected and the log shows `login: sa (encrypted)`. After that I connect to the same server with `Request` and trust off, and expect an empty error and a `tls: login-only` line.

Order matters in that branch. The existing comment says the encrypted login must come from the second attempt, so the `Request` attempt has to come after that check or the comment would become false. Looking for `login: sa (encrypted)` again would prove nothing, because the trusted attempt has already written it. `tls: login-only` does tell them apart, since the mode table expects `tls: full` for a trusted `Require` and `tls: login-only` only for `Request`.

The unreadable authority file gets the same treatment. With the variable naming a missing file, an untrusted `Require` fails with the `cannot be read` text, and a trusted one connects. The comment there already says that only a check of the certificate needs the file, so `Request` should connect too, again with `tls: login-only` in the log. Nothing outside these tests has to change, and the existing checks all stay as strict as they are.

@@ -126,9 +126,11 @@
         bool m_bTrust;
         const char* m_szTls; // the server's "tls:" line; null: no TLS at all
     };
-    // The server's self-signed certificate: only a trusting "require" accepts it.
+    // The server's self-signed certificate: only a trusting "require" accepts it, while "request"
+    // does not check it, trusted or not.
     const SCase cases[] = {
         {"request", EEncryptionMode::Request, false, "tls: login-only"},
+        {"request trusted", EEncryptionMode::Request, true, "tls: login-only"},
         {"require trusted", EEncryptionMode::Require, true, "tls: full"},
         {"off", EEncryptionMode::Off, false, nullptr},
     };
@@ -177,6 +179,36 @@
     // Neither server may have received a login.
     for (const std::string& log : {CScratchFolder::ReadFile(firstLog), Log()}) {
         EXPECT_EQ(log.find("login:"), std::string::npos) << log;
+    }
+}
+
+TEST_F(CLiveEncryptionTest, RequestAgainstAServerWithoutTlsConnectsUnencrypted)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        const CTestCertificates::SPair* m_pPair; // null: the server has no certificate
+        std::vector<std::string> m_extra;
+    };
+    const auto pair = s_pCertificates->Local();
+    const SCase cases[] = {
+        {"no certificate", nullptr, {}},
+        {"told to offer none", &pair, {"--no-encryption"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        // There is no certificate to trust, so both settings connect the same way.
+        for (bool trust : {false, true}) {
+            SCOPED_TRACE(trust ? "trusted" : "not trusted");
+            // A new server for each connection, so its log holds only this one.
+            auto server = Start(c.m_pPair, c.m_extra);
+            EXPECT_EQ(Connect(*server, EEncryptionMode::Request, trust), "");
+            const std::string log = Log();
+            EXPECT_NE(log.find("login: sa"), std::string::npos) << log;
+            // The login arrived without any TLS being set up.
+            EXPECT_EQ(log.find("tls:"), std::string::npos) << log;
+            EXPECT_EQ(log.find("(encrypted)"), std::string::npos) << log;
+        }
     }
 }
 
@@ -248,6 +280,10 @@
             // Log is read again after the trusted connect, so this line must come from that second
             // attempt.
             EXPECT_NE(Log().find("login: sa (encrypted)"), std::string::npos) << Log();
+            // "request" does not check the certificate, so it connects without trust. Only this
+            // attempt asks for less than full encryption, so the login-only line is its own.
+            EXPECT_EQ(Connect(*server, EEncryptionMode::Request, false), "");
+            EXPECT_NE(Log().find("tls: login-only"), std::string::npos) << Log();
         }
     }
 }
@@ -264,6 +300,9 @@
     EXPECT_NE(error.find("'" + missing + "' named in QUARROW_TLS_CA_FILE cannot be read"),
               std::string::npos)
         << error;
-    // Only a check of the certificate needs it.
+    // Only a check of the certificate needs it: a trusting "require" and a plain "request" both
+    // connect without it.
     EXPECT_EQ(Connect(*server, EEncryptionMode::Require, true), "");
-}
+    EXPECT_EQ(Connect(*server, EEncryptionMode::Request, false), "");
+    EXPECT_NE(Log().find("tls: login-only"), std::string::npos) << Log();
+}
